A comment node whose text contains two hyphens in a row, or ends in a hyphen, is handed to the XML writer as it stands, although XML forbids both inside a comment. The resulting document cannot be read back. Such comments should be written as well-formed XML that stays as close to the given text as possible. Comments that are already legal must come out as they do today.

The Comment case passes `WithoutControls(child->Value())` straight to `writer.writeComment`. That call puts the text between `<!--` and `-->`, and its documentation leaves it to the caller to avoid `--` and a final `-`. Nothing in the Comment case checks this. A comment that comes from a parsed document is always legal, but `AppendComment` takes any string, so a tree built in code can hold something like a dashed separator line or a command-line option. A Qt build with assertions probably stops at such a text, and one without them writes a broken document.

XML offers no escape inside a comment: a character reference such as `&#45;` would be read back as those five literal characters. The text itself therefore has to change slightly. I put a blank between two adjacent hyphens and another after a final hyphen, which keeps every hyphen and leaves the comment legible. Dropping hyphens would lose content, and refusing the whole document because of a remark seems out of proportion. I also prefer to do this while writing and not when the node is made, because the node then keeps the exact text it was given and a later `SetValue` needs no handling of its own.

Take the text `a--b`. Today it goes out as `<!--a--b-->`, which a parser rejects at the inner `--`. With the new `CommentText` it goes out as `<!--a- -b-->`. The text `x-` today gives `<!--x--->`, which is also malformed, and then gives `<!--x- -->`. A text such as `a-b` or `-a` has no adjacent pair and no final hyphen, so it passes through without a blank.

Two details decide the shape of the function. Controls must be removed before the hyphens are examined, since a hyphen, a control character and another hyphen become an adjacent pair once the control is gone. Runs longer than two also matter: a single `replace` of `--` by `- -` turns `---` into `- --`, which still holds a pair. Comparing each hyphen with the end of the output built so far handles a run of any length in one pass, so `---` becomes `- - - ` with the closing blank included.

The cost is that an illegal comment does not read back character for character: `a--b` returns as `a- -b`. That form is legal, so writing it again changes nothing further. The CDATA case just above keeps its own call, and no signature changes for callers. A test should write and reread comments holding `a--b`, `---`, `x-` and a pair separated by a control character, and compare the values with the spaced forms. It should also check that `a-b` and `-a` come back unchanged, and that the source node still reports its original text after writing.

@@ -538,6 +538,28 @@
     return out;
 }
 
+// XML allows neither "--" inside a comment nor "-" at its end, and has no escape for them there. A
+// blank goes between two adjacent hyphens and after a final one: "a--b-" is written as "a- -b- ".
+// A legal comment gets no blank, so what was read from a document is written back as it was. The
+// node itself keeps its text.
+QString CommentText(const QString &text)
+{
+    // The controls go first: leaving one out can bring two hyphens together.
+    const QString clean = WithoutControls(text);
+    QString out;
+    out.reserve(clean.size());
+    for (const QChar ch : clean) {
+        // Looking at the end of out, not at pairs in clean, separates a run of any length.
+        if (ch == u'-' && out.endsWith(u'-'))
+            out += u' ';
+        out += ch;
+    }
+    // A final hyphen would run into the "-->" that closes the comment.
+    if (out.endsWith(u'-'))
+        out += u' ';
+    return out;
+}
+
 // Splits the text at each CR: "a", CR, LF, "b" is written as a, then &#13;, then LF and b, and
 // reads back unchanged.
 void WritePlainText(QXmlStreamWriter &writer, const QString &text)
@@ -575,7 +597,7 @@
             writer.writeCDATA(WithoutControls(child->Value()));
             break;
         case TXmlNodeKind::Comment:
-            writer.writeComment(WithoutControls(child->Value()));
+            writer.writeComment(CommentText(child->Value()));
             break;
         case TXmlNodeKind::Document:
             break;
